Every reply read from the serial link has its bytes handled more often than needed. Chunks go into the line one character at a time, with the room checked for each, and when the caller wants the text, the finished line is measured twice. Make collecting and finishing a reply cheaper, since each exchange pays for it. Stored text, reported length and result codes must stay exactly as they are.

ReplyLine::Take moves a chunk into ret_ one byte at a time. For each byte it evaluates Room(), stores the character, advances n_ and compares with the line feed. Finish then runs std::strlen over ret_ to size the copy into reply, and ClassifyReply runs std::strlen over the same text again before it trims the line end. None of this is wrong, but every reply pays for it, and the cost grows with the reply, up to the 255 characters that a line can hold. The wait for the device probably dominates an exchange, so I expect a modest saving in CPU work, not a shorter wait.

For Take, the number of bytes it may accept is known before the first one is copied: the smaller of count and Room(). Within that bound, std::memchr finds the line feed and std::memcpy moves everything up to and including it. Both come from <cstring>, whose functions the file already uses. For the repeated measuring, I give the comparison code an internal ClassifyReply overload that takes the length. Finish measures once and uses the result for both the copy and the classification. The one-argument ClassifyReply is declared in the header, so it stays and simply measures its text and forwards it.

Passing n_ as the length would avoid std::strlen altogether, but it would change results. A reply may contain a NUL, and the header promises the text only up to the first one, while replyLength counts all collected bytes. For the bytes 'A', NUL, 'B', line feed, replyLength is 4, reply receives "A" with its terminator, and the classification sees one character. With n_ it would see four, so Finish has to keep measuring ret_ itself.

The bound on the search matters as well. Take the six bytes "OK\r\nXY" arriving in an empty line. The present loop stores four of them, sets lineEnd_ and drops "XY". In the new code std::memchr finds the line feed at offset 3, so four bytes are copied and the state is the same. If there is room for only three bytes and "ABCD\n" arrives, the loop stops after "ABC" without setting lineEnd_, and Complete() is true because the line is full. Searching only the accepted bytes gives the same outcome, whereas searching the whole chunk would wrongly set lineEnd_. A count of zero or a full line must copy nothing, so the search and the copy run only when the accepted number is positive.

Tests should pin down these equivalences: a line feed in the middle of a chunk, a line split over two chunks, a chunk larger than the remaining room with its line feed beyond it, an empty chunk, and a reply with an embedded NUL. "CMD Error\r\n" should still return kCmdError both through Finish and through a direct ClassifyReply call, and Finish should return the same code when reply is null. No caller has to change.

@@ -22,8 +22,9 @@
     gSpinningWait = spin;
 }
 
-int32_t ClassifyReply(const char* text) {
-    size_t n = std::strlen(text);
+namespace {
+// The classification for a caller that has already measured the text: `n` is its length.
+int32_t ClassifyReply(const char* text, size_t n) {
     // Trimming the line end makes "CMD Error\r\n" compare as the 9 characters "CMD Error"; text
     // that only starts with an error word still classifies as kSuccess.
     while (n > 0 && (text[n - 1] == '\n' || text[n - 1] == '\r'))
@@ -39,14 +40,23 @@
         return kParameterRangeError;
     return kSuccess;
 }
+}  // namespace
+
+int32_t ClassifyReply(const char* text) {
+    return ClassifyReply(text, std::strlen(text));
+}
 
 bool ReplyLine::Take(const uint8_t* chunk, int32_t count) {
-    for (int32_t i = 0; i < count && Room() > 0; ++i) {
-        ret_[n_++] = static_cast<char>(chunk[i]);
-        if (chunk[i] == '\n') {
+    int32_t taken = count < Room() ? count : Room();
+    if (taken > 0) {
+        // Only the bytes that fit are searched: a line feed beyond them is not part of the line.
+        const void* lineFeed = std::memchr(chunk, '\n', static_cast<size_t>(taken));
+        if (lineFeed != nullptr) {
+            taken = static_cast<int32_t>(static_cast<const uint8_t*>(lineFeed) - chunk) + 1;
             lineEnd_ = true;
-            break;
         }
+        std::memcpy(ret_ + n_, chunk, static_cast<size_t>(taken));
+        n_ += taken;
     }
     return Complete();
 }
@@ -58,9 +68,11 @@
         return kNoReply;
     if (replyLength != nullptr)
         *replyLength = n_;
+    // The text ends at its first NUL, which may come before n_; measured once for both uses.
+    const size_t textLength = std::strlen(ret_);
     if (reply != nullptr)
-        std::memcpy(reply, ret_, std::strlen(ret_) + 1);
-    return ClassifyReply(ret_);
+        std::memcpy(reply, ret_, textLength + 1);
+    return ClassifyReply(ret_, textLength);
 }
 
 int32_t ReadReplyWithin(SerialLink& link, int32_t limitMs, char* reply, int32_t* replyLength) {
